Asking one of our command icons whether it is null looks the icon up in the theme, even when the program's own set is in use and the build has already drawn that icon as a PNG. Painting such an icon directly takes the theme route too. That undoes much of the point of deferring icons at start-up. While our own set is in use, a ready PNG should settle that the icon exists, and should be what gets painted at its size on an unscaled device. Desktop themes and the resulting pixels must stay as they are.

The deferred icon engine exists so that naming an icon costs nothing until something really needs it. Its comment says that the main window names some two hundred icons while it is made, and that looking each one up in every size folder is work the start does not need. The engine only keeps that promise as long as the questions it receives can be answered without the theme.

Today isNull() is a single call to resolved().isNull(), and resolved() is probably the place where the icon is fetched from the theme on first use. So the cheapest question one can ask an icon triggers the expensive work. Widgets and styles probably ask it often, because a button has to know whether to reserve room for an icon. The comment in assignIcons shows that the cost is known, since it compares names first in order to avoid asking.

paint() has a similar gap. It goes straight to resolved().paint() and never considers the PNG that prerenderedPixmap can supply. An icon painted through a QPainter therefore takes the theme route, which for our own set means its SVG, even when a picture of exactly that size lies in the set's png folder.

The knowledge needed for isNull() is whether the set in use holds a drawn picture of the icon at any size. The present code cannot say that. It builds one path for one size, tries to open the file, and remembers the path in the missing set when that fails. That record only holds failures, one size at a time, so it has no answer for an icon that nobody has drawn yet.

I therefore want to replace the missing set with an index of what the build drew. For each of our two sets it maps an icon name to the sizes at hand, and it is filled from the listings of the size folders the first time that set is consulted. Folder names that are not positive numbers are skipped. The same index then serves both questions: whether this size exists, and whether any size exists.

Probing the size folders with a file check for each icon would also answer isNull(), but that repeats for every icon the walk through folders that the deferral is meant to avoid. Another option is to answer false for every name in the icon table, but that would be a guess: a build without the pictures, or an icon missing from the set, would be reported as present. Listing the folders once gives an answer that rests on files which exist.

The index may only ever say yes. If the name is in it, the icon exists and isNull() returns false at once. If the name is absent, the engine still asks the theme, because the set may hold an SVG for which no picture was drawn. The same applies while a desktop theme is in use, since our pictures say nothing about what that theme contains.

Take document-save, the icon of actSave, with the light set in use and a picture drawn at 16. Under the present lines, the first isNull() goes through resolved() and then returns false. With the index, the name is found and the result is still false, but the theme has not been touched. If the current theme is a desktop one, the index is not consulted and the answer comes from resolved() as before.

Now take a request for 37 by 37 pixels, assuming the set has no folder of that size. At present the code builds the path, fails to open the file, inserts the path into missing and returns a null pixmap, so the caller falls back. With the index, 37 is not among the sizes for that name, and the same null pixmap comes back before any path is built or file opened. The caller cannot tell the difference.

A picture that is listed but cannot be read needs care. Today its path goes into missing and is not tried again. In the index, the failed size has to be removed from the icon's sizes, and the name has to go as well once no size is left. Otherwise isNull() would keep vouching for an icon on the strength of a broken file. With the name gone, the question returns to the theme.

For paint(), I ask prerenderedPixmap for the size of the rectangle and draw the result into that rectangle, falling back to resolved().paint() when it is null. That function already rejects an application whose device pixel ratio is above 1.0, but a painter can also work on an image with a ratio of its own. So paint() checks the ratio of the painter's device first and leaves anything above 1.0 to the theme's icon. A rectangle that is not square also takes the old route.

I leave availableSizes() and the actual size question with the theme. The pictures are drawn at the folder's size even when the SVG comes from the nearest folder that has the icon, so the index cannot tell which sizes the theme itself would report. QIcon::paint probably asks for the actual size before it reaches the engine, which means that painting may still cause a lookup. What paint() then saves is the drawing from the SVG.

The index has two small consequences. The first consultation of a set lists all its size folders, which is a cost paid once per set instead of a little per icon. Pictures added to the folder while the program runs are not noticed after that, which is acceptable because the build puts them there. The check for a running application must come before the index is used, since the folder is derived from the program's location and an empty listing would otherwise be kept.

A test should set the light and the dark background in turn and check that every known command icon with a drawn picture reports that it is not null. It should also paint one icon into an unscaled image and compare the pixels with the PNG of that size, and check that an icon name absent from the pictures still gets the theme's answer. The comments on the engine and in assignIcons have to change too, because asking about null no longer always means a lookup.

@@ -97,6 +97,59 @@
     return icons;
 }
 
+// The sizes the build drew each icon of a set at, by icon name.
+using PrerenderedSizes = QHash<QString, QSet<int>>;
+
+// Whether a theme is one of the program's own sets and not a desktop theme.
+bool isBundledTheme(const QString &theme)
+{
+    return theme == ActionIcons::bundledThemeName(false) ||
+           theme == ActionIcons::bundledThemeName(true);
+}
+
+// The folder of the pixmaps the build drew for one of the program's own sets.
+QString prerenderedFolder(const QString &theme)
+{
+    return ActionIcons::bundledIconsFolder() + u'/' + theme + QStringLiteral("/png");
+}
+
+// The pixmaps at hand for one of the program's own sets, taken from the listings of its
+// size folders when the set is first asked about. Needs the application object, which
+// knows the program's folder.
+PrerenderedSizes &prerenderedSizes(const QString &theme)
+{
+    static QHash<QString, PrerenderedSizes> sets;
+    const auto known = sets.find(theme);
+    if (known != sets.end())
+        return known.value();
+    PrerenderedSizes sizes;
+    const QDir root(prerenderedFolder(theme));
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool isNumber = false;
+        const int size = folder.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            continue;
+        const QString suffix = QStringLiteral(".png");
+        const QStringList files =
+            QDir(root.filePath(folder)).entryList({u'*' + suffix}, QDir::Files);
+        for (const QString &file : files)
+            sizes[file.chopped(suffix.size())].insert(size);
+    }
+    return sets.insert(theme, sizes).value();
+}
+
+// Whether the set in use has a pixmap of the icon at any size, which settles that the
+// icon exists. False says nothing: the set may still have the icon as an SVG only, or a
+// desktop theme is in use.
+bool hasPrerendered(const QString &name)
+{
+    if (!qApp)
+        return false;
+    const QString theme = QIcon::themeName();
+    return isBundledTheme(theme) && prerenderedSizes(theme).contains(name);
+}
+
 // The pixmap the build drew from the program's own set for an icon at one of the set's
 // folder sizes (<set>/png/<size>/<name>.png, see zrv-iconpng): the pixels Qt's theme
 // lookup gives for that size (the SVG of that folder, or of the nearest folder that has
@@ -110,15 +163,14 @@
         qApp->devicePixelRatio() > 1.0)
         return {};
     const QString theme = QIcon::themeName();
-    if (theme != ActionIcons::bundledThemeName(false) &&
-        theme != ActionIcons::bundledThemeName(true))
+    if (!isBundledTheme(theme))
         return {};
-    const QString path = ActionIcons::bundledIconsFolder() + u'/' + theme +
-                         QStringLiteral("/png/") + QString::number(size.width()) + u'/' + name +
-                         QStringLiteral(".png");
-    static QSet<QString> missing; // sizes the set has no folder for
-    if (missing.contains(path))
+    PrerenderedSizes &sizes = prerenderedSizes(theme);
+    const auto drawn = sizes.find(name);
+    if (drawn == sizes.end() || !drawn->contains(size.width()))
         return {};
+    const QString path = prerenderedFolder(theme) + u'/' + QString::number(size.width()) + u'/' +
+                         name + QStringLiteral(".png");
     const QString key = QStringLiteral("zrv_icon:") + path;
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -132,7 +184,10 @@
             image = reader.read();
         }
         if (image.isNull()) {
-            missing.insert(path);
+            // An unreadable file is not tried again and does not vouch for the icon.
+            drawn->remove(size.width());
+            if (drawn->isEmpty())
+                sizes.erase(drawn);
             return {};
         }
         pixmap = QPixmap::fromImage(image);
@@ -160,9 +215,10 @@
     return generated;
 }
 
-// A theme icon looked up when first drawn or asked about. The main window names some two
-// hundred icons while it is made, and looking each up in every size folder of the theme
-// is work the start does not need for the ones it does not show. Once looked up, the
+// A theme icon looked up when first asked for something that the pixmaps drawn for the
+// program's own sets do not answer. The main window names some two hundred icons while it
+// is made, and looking each up in every size folder of the theme is work the start does
+// not need for the ones it does not show or has a pixmap of. Once looked up, the
 // theme's own icon follows theme switches as before.
 class DeferredThemeIconEngine : public QIconEngine
 {
@@ -171,7 +227,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The application's scale is checked with the pixmap; an image painted on can have
+        // a scale of its own.
+        const QPaintDevice *device = painter->device();
+        QPixmap prerendered;
+        if (device && device->devicePixelRatio() <= 1.0)
+            prerendered = prerenderedPixmap(FName, rect.size(), mode, state);
+        if (prerendered.isNull())
+            resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
+        else
+            painter->drawPixmap(rect, prerendered);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -192,7 +257,9 @@
         return resolved().availableSizes(mode, state);
     }
     QString iconName() override { return FName; }
-    bool isNull() override { return resolved().isNull(); }
+    // Widgets ask this of icons they do not draw yet, so a pixmap at hand settles it
+    // without the lookup.
+    bool isNull() override { return !hasPrerendered(FName) && resolved().isNull(); }
     QString key() const override { return QStringLiteral("ZrvDeferredTheme"); }
     QIconEngine *clone() const override { return new DeferredThemeIconEngine(FName); }
 
@@ -305,8 +372,8 @@
         const QString name = iconName(action->objectName());
         if (name.isEmpty())
             continue;
-        // An icon of that name is kept without asking whether it is null, which would
-        // look a deferred one up.
+        // An icon of that name is kept without asking whether it is null, which looks a
+        // deferred one up unless the program's own set is in use and has a pixmap of it.
         const QIcon current = action->icon();
         if (current.name() == name || !current.isNull())
             continue;
